The in-memory tests of add_files always run with the same limit on tracks per store call, and nothing checks that the writer respects that limit. The store that fails partway also keeps the earlier tracks of the failing call, although a real store may commit several tracks at once and lose that call entirely. Please cover both: under several limits, no call to the store may carry more tracks than allowed, and when a store drops a whole call, the printed lines must match exactly the tracks it kept. Otherwise a user could be told that lost tracks were added.

The helper run_add builds the pipeline options itself and fixes most_batched at 3, so a test that goes through it can choose the number of jobs but not the size of a batch. The option is documented as the most tracks written in one call to the store, with a default of 16. That is a promise about the writer, and it deserves a check of its own.

The second gap is in refusing_store. Its comment says that it refuses the nth track and has kept the ones before, which describes a store that commits track by track. The Store interface allows more than that: AddAll may commit several tracks at once, and when it throws, the tracks for which it has not called committed are not added. A store that puts a whole call in one transaction therefore loses the earlier tracks of the failing call too.

This matters because of what the user reads. add_files promises that when the store cannot be written, the files before are in the store and their lines are printed. A writer that printed its lines when it handed the batch over, and not when the store called committed, would still look right for as long as nothing fails. With a store that drops a whole call, it would print "added" lines for tracks that are not there.

I let run_add take most_batched as a last parameter with the default 3. The existing calls then compile as they are and run with the same limit as today. The alternative is to call add_files directly in the new tests, but that would repeat the capture of output, notes and cli_error that run_add exists for. The options move into a named variable only because the line would otherwise grow too long.

For the store I extend refusing_store and do not write a second class. A new class would have to forward every pure virtual member of Store again just to change how a call is committed. A small enum, commit_unit, says whether the store commits by track or by call, and the constructor defaults to track, so a store made with a count alone refuses as it does now.

The AddAll override does two things. It always records the largest call it has seen, which is what the limit is checked against. In track mode it then hands over to the base class, whose default adds one track at a time. In call mode it first works out whether the refused track falls within this call and, if so, throws before anything is added. Otherwise it adds all the tracks and only then calls committed for each of them in order, as a transaction would.

An example shows the difference. Take a store that refuses track 8, with five tracks already in, and a call that brings three more. Committing by track, it keeps tracks 6 and 7 and throws on the eighth, so seven tracks remain. Committing by call, calls_ is 5 and the call holds 3, their sum reaches refused_, and the store throws with five tracks kept. The output must then hold exactly five lines, and a sixth would be a false report.

How many tracks remain depends on how the writer happens to group them, and with several reader threads that depends on timing. The test therefore must not expect a fixed count. What always holds is that fewer than 8 tracks are kept, and that the kept tracks plus the limit come to at least 8, because the failing call carries at most that many. With a limit of 1 the two bounds meet at 7, and with a limit of 3 they allow 5 to 7. Comparing the output with the lines for exactly the kept number of tracks is the check that counts, and it is exact in every case.

The limit test runs 20 files with limits of 1, 2, 5 and 16, each with one job and with three. It expects all 20 lines in order, 20 tracks added and no call larger than the limit. Its store is set to refuse track 21, so it never refuses any. I use the by-call mode here as well, because it also shows that the lines come out right when all the committed calls of a batch arrive together at the end.

A limit is only tested in earnest when there is something to batch. If each track reached the writer alone, every call would hold one track and the check would pass trivially. So first_one_late holds back dir/0 for 20 ms, which gives the other readers time to get ahead, and the tracks after it are then probably waiting when the writer reaches them. I do not assert that a batch larger than one occurs: the option promises a maximum and no minimum, and such a check would depend on the scheduler. The delay makes the test sharper, but its result does not depend on it.

With one job the files are read on the calling thread, so batches are probably small there. I keep that case anyway, because the same limit and the same agreement between lines and tracks must hold for it. The files in these tests have distinct names and none starts with "bad", so every one is a new track, and its id is its position plus one. That lets added_lines produce the expected text from a count alone.

The tests stay in memory and need no clips or child process. The added cost is the 20 ms delay in each combination of jobs and limit, twelve in all, or about a quarter of a second. The opening comment of the file lists what the in-memory part covers, so it should mention batches as well.

@@ -1,5 +1,5 @@
-// catalogue add on several threads: the writer's order and bounds with
-// made-up files in a store in memory, then the built tool on real clips:
+// catalogue add on several threads: the writer's order, bounds and batches
+// with made-up files in a store in memory, then the built tool on real clips:
 // the same catalogue whatever the jobs, and runs stopped by SIGKILL and
 // SIGINT leaving whole tracks that a second run completes.
 #include <fcntl.h>
@@ -61,12 +61,13 @@
 };
 
 add_result run_add(matcher::Store& store, const std::vector<std::string>& files, unsigned jobs,
-                   const file_preparer& prepare, std::atomic<bool>& stop)
+                   const file_preparer& prepare, std::atomic<bool>& stop, std::size_t most_batched = 3)
 {
     add_result r;
     std::ostringstream out;
     try {
-        r.run = add_files(store, files, {.jobs = jobs, .progress = false, .most_batched = 3}, prepare, stop, out,
+        const add_pipeline_options options = {.jobs = jobs, .progress = false, .most_batched = most_batched};
+        r.run = add_files(store, files, options, prepare, stop, out,
                           [&](const std::string& line) { r.notes.push_back(line); });
     } catch (const cli_error& e) {
         r.error = e.what();
@@ -81,6 +82,26 @@
     for (const auto& t : tracks)
         titles.push_back(std::to_string(t.id) + " " + t.title);
     return titles;
+}
+
+// What a run prints for dir/0, dir/1, ... when it adds the first count.
+std::string added_lines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = "dir/" + std::to_string(i);
+        lines += "added\t" + std::to_string(i + 1) + "\ttitle of " + path + "\t\t" + path + "\n";
+    }
+    return lines;
+}
+
+// made_up, but dir/0 comes late: with several readers the files after it
+// are then likely to be waiting, for the writer to take several at once.
+prepared_file first_one_late(const std::string& path, const std::atomic<bool>&)
+{
+    if (path == "dir/0")
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return made_up(path);
 }
 
 TEST(add_files, gives_ids_and_lines_in_file_order_whatever_the_jobs)
@@ -210,11 +231,32 @@
     }
 }
 
+// What a store commits at once: each track, or all the tracks of a call.
+enum class commit_unit { track, call };
+
 // A store that refuses the nth track added (counting from 1), as a full
-// disk would, having kept the ones before.
+// disk would, having kept the ones before; when it commits by the call,
+// only those of the calls before.
 class refusing_store : public matcher::Store {
 public:
-    explicit refusing_store(int refused) : refused_(refused) {}
+    explicit refusing_store(int refused, commit_unit unit = commit_unit::track) : refused_(refused), unit_(unit) {}
+    // The most tracks one call of AddAll has brought.
+    std::size_t most_at_once() const { return most_at_once_; }
+    void AddAll(std::span<const matcher::NewTrack> tracks, const CommittedSink& committed) override
+    {
+        most_at_once_ = std::max(most_at_once_, tracks.size());
+        if (unit_ == commit_unit::track) {
+            matcher::Store::AddAll(tracks, committed);
+            return;
+        }
+        if (calls_ + static_cast<int>(tracks.size()) >= refused_)
+            throw matcher::StoreError("the disk is full");
+        std::vector<Added> all;
+        for (const matcher::NewTrack& t : tracks)
+            all.push_back(Add(t.info, t.landmarks, t.peaks));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            committed(i, all[i]);
+    }
     Added Add(const matcher::TrackInfo& info, std::span<const matcher::Landmark> landmarks,
               std::span<const matcher::Peak> peaks) override
     {
@@ -243,6 +285,8 @@
 private:
     std::unique_ptr<matcher::Store> inner_ = matcher::MakeMemoryStore();
     int refused_;
+    commit_unit unit_;
+    std::size_t most_at_once_ = 0;
     int calls_ = 0;
 };
 
@@ -263,6 +307,46 @@
                          "added\t3\ttitle of dir/3\t\tdir/3\n");
         EXPECT_EQ(r.notes, std::vector<std::string>{"bad/1: not audio"});
         EXPECT_EQ(store.Tracks().size(), 3u);
+    }
+}
+
+TEST(add_files, gives_the_store_no_more_tracks_in_one_call_than_allowed)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i)
+        files.push_back("dir/" + std::to_string(i));
+    for (const unsigned jobs : {1u, 3u}) {
+        for (const std::size_t most : {1u, 2u, 5u, 16u}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", most batched " + std::to_string(most));
+            refusing_store store(21, commit_unit::call);  // refuses none of the 20
+            std::atomic<bool> stop = false;
+            const add_result r = run_add(store, files, jobs, first_one_late, stop, most);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.out, added_lines(files.size()));
+            EXPECT_EQ(r.run.added, files.size());
+            EXPECT_LE(store.most_at_once(), most);
+        }
+    }
+}
+
+TEST(add_files, a_store_that_loses_a_whole_call_has_no_lines_printed_for_it)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i)
+        files.push_back("dir/" + std::to_string(i));
+    for (const unsigned jobs : {1u, 3u}) {
+        for (const std::size_t most : {1u, 3u}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", most batched " + std::to_string(most));
+            refusing_store store(8, commit_unit::call);
+            std::atomic<bool> stop = false;
+            const add_result r = run_add(store, files, jobs, first_one_late, stop, most);
+            EXPECT_EQ(r.error, "the disk is full");
+            // The call with the 8th track is lost, at most `most` tracks.
+            const std::size_t kept = store.Tracks().size();
+            EXPECT_LT(kept, 8u);
+            EXPECT_GE(kept + most, 8u);
+            EXPECT_EQ(r.out, added_lines(kept));
+        }
     }
 }
 
